On X11, hot keys assume a fixed modifier layout: Alt on Mod1, the logo key on Mod4 and NumLock on Mod2. The server's modifier map decides this, and it can be arranged differently. If NumLock sits on another modifier, a registered hot key goes dead whenever NumLock is on. If Alt or the logo key sits elsewhere, registration succeeds for a combination the user cannot press as intended. Hot keys should follow the modifier assignment that the server reports when the first key is registered. Keyboards with the usual assignment must behave exactly as before.

The X11 half of this code treats three facts about the keyboard as constants. X11Modifiers turns MOD_ALT into XCB_MOD_MASK_1 and MOD_WIN into XCB_MOD_MASK_4, and LockVariants takes NumLock to be XCB_MOD_MASK_2. The comment above LockVariants says as much: Mod2 "on every common layout". The X protocol fixes the meaning of Shift, Lock and Control only. Mod1 to Mod5 mean whatever the server's modifier map says, and a user can rearrange that map.

The failure is a silent one. A grab on the root window fires only when the modifier state equals the grabbed mask exactly, which is why four variants are grabbed in the first place. If NumLock is on a modifier that the variants do not cover, the grab requests still succeed, because nothing is wrong with them from the server's point of view. RegisterHotKey then reports success for a key that stops working as soon as NumLock is lit.

Take MOD_ALT | MOD_CONTROL with VK_W, on a keyboard that has NumLock on Mod3. X11Modifiers gives 0x08 | 0x04, which is 0x0C, and the present variants grab 0x0C, 0x0E, 0x1C and 0x1E. With NumLock on, the press carries 0x2C, which none of the four covers. Even if such an event reached nativeEventFilter, ModifierBits is 0xED and keeps the Mod3 bit, so 0x2C would be compared with 0x0C and rejected.

The logo key has a simpler version of the same problem. If Super is on Mod3 alone, MOD_WIN with 'H' is grabbed as 0x40 while the user's press carries 0x20. The hot key is registered and never fires for the key the user thinks of. Reading the modifier map turns MOD_WIN into 0x20 there. For the NumLock example the grabs become 0x0C, 0x0E, 0x2C and 0x2E, and the 0x2C press matches.

The information needed is one request away. xcb_get_modifier_mapping returns, for each of the eight modifiers, the key codes attached to it. Those codes mean little until they are joined with the keyboard mapping, which says which symbols each key carries. KeyCodeOf already fetches that mapping but throws it away after a single search. I therefore split it: ReadKeyboard copies the mapping into a small TKeyboard, and both KeyCodeOf and the modifier lookup work on that copy. KeyCodeOf still returns the first match, with the same index arithmetic.

The lookup goes through Mod1 to Mod5 only, since the first three modifiers have fixed meanings. It collects every modifier that has a key with Alt_L or Alt_R, then the same for Super_L or Super_R, and then for Num_Lock. A symbol can legitimately appear on several modifiers, so I need a rule for choosing one. The usual modifier wins if it is among them, and otherwise the lowest one does. With that rule a conventional map produces Mod1, Mod4 and Mod2, so the grabs and the matching come out as they do today.

A missing key needs some thought. If no modifier has Alt or Super, I keep the usual mask for it, so that registration returns what it returns today. If no modifier has Num_Lock, its mask becomes 0, because there is no NumLock state to ignore and Mod2 may well carry something else, such as Alt. If the server gives no modifier map or no keyboard mapping, all three usual masks stay, because a failed read says nothing about the layout.

A hot key may also ask for the very bit that NumLock occupies, for instance when Alt and NumLock share a modifier. Dropping the lock bits unconditionally would remove a bit that the hot key requires, and the comparison could then never succeed. So the matching ignores Lock and NumLock except where the wanted mask contains them. On the grab side, OR-ing a bit that is already set just repeats a mask, and a client may grab the same combination again without an error.

The point I care most about is that grabbing, ungrabbing and matching agree on the masks. Ungrab rebuilds its list from the stored KeyCode and Modifiers, so if the modifier map were read afresh each time and had changed in between, the old grabs would remain on the server. THotKey has no field for a NumLock mask, and its declaration lives in the header, which I want to leave alone. Reading the masks once per process and using the same values everywhere avoids the mismatch.

The cost is that rearranging modifiers while the program runs has no effect until the next start. I accept that, because the stored key code is equally fixed at registration time. Following changes live would mean remembering the original virtual key for each id and grabbing again, which is a different piece of work. The comment on the accessor states the rule so that nobody takes it for an oversight.

I considered releasing with XCB_MOD_MASK_ANY, which would make Ungrab independent of the NumLock position. That would release every grab this client holds on the key code, though, including one that another id holds with different modifiers, so it is wrong here. I also considered grabbing every combination of Mod2, Mod3 and Mod5 as possible lock bits. That takes combinations from other programs that the user never asked for, and it does nothing for Alt or the logo key.

There is one visible consequence on unusual keyboards. When NumLock is not on Mod2, a held Mod2 now counts as a real modifier and prevents a match, whereas today it is ignored. That is the correct reading of such a map. Likewise, if Alt and Super share a modifier, MOD_ALT and MOD_WIN give the same mask, so the existing one key, one registration check should refuse the second of two otherwise equal hot keys.

The event filter runs for every key press, so it must not wait for the server each time. The masks are probably always known by then, since the filter should only be of use after a grab, and the grab reads them. After that first read, the accessor returns a reference to a stored value. The bits above the eight modifiers, meaning pointer buttons and keyboard group, have to stay out of the comparison as they do now, so the state is cut down to 0xFF before the lock bits are dropped.

The tests already register MOD_ALT | MOD_CONTROL with VK_W, and on a standard map that must keep giving the mask 0x0C and the same four grabs. A further test would move Num_Lock to Mod3 on a private X server before the first registration, and check that the hot key fires with NumLock both on and off. A second would move Super to Mod3 and check MOD_WIN. Both need a fresh process, because the masks are read only once.

@@ -16,10 +16,14 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #if QRV_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -95,13 +99,34 @@
 
 namespace {
 
-// NumLock (Mod2 on every common layout) and CapsLock must not decide whether the key works.
-constexpr std::uint16_t LockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                          XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Every modifier except Lock and Mod2, which the lock variants cover; key presses are masked with
-// this before they are compared.
-constexpr std::uint16_t ModifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
-                                       XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+// The eight modifier bits of a key event's state; the bits above them are pointer buttons and the
+// keyboard group, which never count in a match.
+constexpr int AllModifiers = 0xFF;
+
+// X fixes only Shift, Lock and Control. What Mod1..Mod5 stand for is up to the server's modifier
+// map; the defaults here are the usual assignment.
+struct TModifierMasks {
+    std::uint16_t Alt = XCB_MOD_MASK_1;
+    std::uint16_t Logo = XCB_MOD_MASK_4;
+    std::uint16_t NumLock = XCB_MOD_MASK_2; // 0 when no modifier has the key
+
+    // NumLock and CapsLock must not decide whether the key works, so a hot key is grabbed in every
+    // combination of the two.
+    std::array<std::uint16_t, 4> GrabMasks(std::uint16_t wanted) const {
+        std::array<std::uint16_t, 4> masks;
+        masks.fill(wanted);
+        masks[1] |= XCB_MOD_MASK_LOCK;
+        masks[2] |= NumLock;
+        masks[3] |= XCB_MOD_MASK_LOCK | NumLock;
+        return masks;
+    }
+
+    // The lock bits are left out of the comparison, except one that the hot key itself asks for.
+    bool Matches(std::uint16_t state, std::uint16_t wanted) const {
+        const int ignored = (XCB_MOD_MASK_LOCK | NumLock) & ~wanted;
+        return (state & AllModifiers & ~ignored) == wanted;
+    }
+};
 
 // Null unless the app is a GUI application on the xcb platform; a null result sends RegisterHotKey
 // to the portal.
@@ -130,11 +155,16 @@
     return std::nullopt;
 }
 
-// Fetches the whole keyboard mapping and scans it for the symbol. Each key code has
-// keysyms_per_keycode entries, so index i belongs to code first + i / perCode. Example: with first
-// 8 and 4 symbols per code, a match at i 42 is code 18. The first match wins, and xcb's malloc'ed
-// reply is freed here.
-std::optional<xcb_keycode_t> KeyCodeOf(xcb_connection_t* connection, xcb_keysym_t sym) {
+// The whole keyboard mapping. Each key code has PerCode entries, so index i of Syms belongs to code
+// First + i / PerCode. Example: with First 8 and PerCode 4, index 42 is code 18.
+struct TKeyboard {
+    int First = 0;
+    int PerCode = 0;
+    std::vector<xcb_keysym_t> Syms;
+};
+
+// Empty when the server does not answer. xcb's malloc'ed reply is freed here.
+TKeyboard ReadKeyboard(xcb_connection_t* connection) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_keycode_t first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -142,29 +172,87 @@
         connection, xcb_get_keyboard_mapping(connection, first, static_cast<std::uint8_t>(count)),
         nullptr);
     if (reply == nullptr)
-        return std::nullopt;
-    std::optional<xcb_keycode_t> found;
+        return {};
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
-    const int perCode = reply->keysyms_per_keycode;
-    for (int i = 0; perCode > 0 && i < length && !found; ++i)
-        if (syms[i] == sym)
-            found = static_cast<xcb_keycode_t>(first + i / perCode);
+    TKeyboard keyboard{first, reply->keysyms_per_keycode, {syms, syms + length}};
     std::free(reply);
+    return keyboard;
+}
+
+// The first key that carries the symbol wins.
+std::optional<xcb_keycode_t> KeyCodeOf(const TKeyboard& keyboard, xcb_keysym_t sym) {
+    const auto it = std::find(keyboard.Syms.begin(), keyboard.Syms.end(), sym);
+    if (keyboard.PerCode == 0 || it == keyboard.Syms.end())
+        return std::nullopt;
+    const int index = static_cast<int>(it - keyboard.Syms.begin());
+    return static_cast<xcb_keycode_t>(keyboard.First + index / keyboard.PerCode);
+}
+
+// The bits of those of Mod1..Mod5 that have a key with one of the wanted symbols. The map lists the
+// same number of key codes for each of the eight modifiers, Shift, Lock and Control first.
+std::uint16_t ModifiersWith(const TKeyboard& keyboard, const xcb_get_modifier_mapping_reply_t* map,
+                            std::initializer_list<xcb_keysym_t> wanted) {
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+    const int length = xcb_get_modifier_mapping_keycodes_length(map);
+    const int perModifier = map->keycodes_per_modifier;
+    const int symCount = static_cast<int>(keyboard.Syms.size());
+    std::uint16_t found = 0;
+    for (int i = 3 * perModifier; i < length; ++i) {
+        if (codes[i] < keyboard.First)
+            continue; // 0 marks an unused entry
+        const int start = (codes[i] - keyboard.First) * keyboard.PerCode;
+        for (int s = start; s < start + keyboard.PerCode && s < symCount; ++s)
+            if (std::find(wanted.begin(), wanted.end(), keyboard.Syms[s]) != wanted.end())
+                found |= static_cast<std::uint16_t>(1 << (i / perModifier));
+    }
     return found;
 }
 
-// Translates the portable MOD_ flags into X core modifier masks; the logo key becomes Mod4.
+// The usual modifier if it is among those found, otherwise the lowest found; 0 for none.
+std::uint16_t PickModifier(std::uint16_t found, std::uint16_t usual) {
+    return (found & usual) != 0 ? usual : static_cast<std::uint16_t>(found & -found);
+}
+
+// Keeps the usual assignment when the server does not answer, and for an Alt or logo key that no
+// modifier has.
+TModifierMasks ReadModifierMasks(xcb_connection_t* connection) {
+    TModifierMasks masks;
+    if (connection == nullptr)
+        return masks;
+    const TKeyboard keyboard = ReadKeyboard(connection);
+    xcb_get_modifier_mapping_reply_t* map = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (map != nullptr && !keyboard.Syms.empty()) {
+        if (const std::uint16_t alt = ModifiersWith(keyboard, map, {0xFFE9, 0xFFEA})) // Alt_L, Alt_R
+            masks.Alt = PickModifier(alt, masks.Alt);
+        if (const std::uint16_t logo = ModifiersWith(keyboard, map, {0xFFEB, 0xFFEC})) // Super_L, _R
+            masks.Logo = PickModifier(logo, masks.Logo);
+        masks.NumLock = PickModifier(ModifiersWith(keyboard, map, {0xFF7F}), masks.NumLock);
+    }
+    std::free(map);
+    return masks;
+}
+
+// Read once and then kept for the whole process, so that a key is always matched and released with
+// the masks it was grabbed with, even if the modifier map changes meanwhile.
+const TModifierMasks& ModifierMasks() {
+    static const TModifierMasks masks = ReadModifierMasks(Connection());
+    return masks;
+}
+
+// Translates the portable MOD_ flags into X core modifier masks; Alt and the logo key become the
+// modifiers that the server has them on.
 std::uint16_t X11Modifiers(unsigned modifiers) {
     std::uint16_t mask = 0;
     if (modifiers & MOD_ALT)
-        mask |= XCB_MOD_MASK_1;
+        mask |= ModifierMasks().Alt;
     if (modifiers & MOD_CONTROL)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & MOD_SHIFT)
         mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & MOD_WIN)
-        mask |= XCB_MOD_MASK_4;
+        mask |= ModifierMasks().Logo;
     return mask;
 }
 
@@ -195,7 +283,7 @@
     if (!sym)
         return false;
     const xcb_window_t root = RootWindow(connection);
-    const std::optional<xcb_keycode_t> code = KeyCodeOf(connection, *sym);
+    const std::optional<xcb_keycode_t> code = KeyCodeOf(ReadKeyboard(connection), *sym);
     if (root == XCB_WINDOW_NONE || !code)
         return false;
     const THotKey key{*code, X11Modifiers(modifiers)};
@@ -205,10 +293,11 @@
 
     // One grab per lock variant, all sent before any reply is awaited, so checking costs a single
     // wait instead of four.
-    xcb_void_cookie_t cookies[std::size(LockVariants)];
-    for (size_t i = 0; i < std::size(LockVariants); ++i)
-        cookies[i] = xcb_grab_key_checked(connection, 0, root, key.Modifiers | LockVariants[i],
-                                          key.KeyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    const std::array<std::uint16_t, 4> masks = ModifierMasks().GrabMasks(key.Modifiers);
+    std::array<xcb_void_cookie_t, 4> cookies;
+    for (size_t i = 0; i < masks.size(); ++i)
+        cookies[i] = xcb_grab_key_checked(connection, 0, root, masks[i], key.KeyCode,
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     bool granted = true;
     // Checked requests deliver their errors here, so another client's grab (BadAccess)
     // never reaches Qt's error handler.
@@ -251,14 +340,14 @@
     if (connection == nullptr)
         return;
     const xcb_window_t root = RootWindow(connection);
-    for (std::uint16_t variant : LockVariants)
-        xcb_ungrab_key(connection, key.KeyCode, root, key.Modifiers | variant);
+    for (std::uint16_t mask : ModifierMasks().GrabMasks(key.Modifiers))
+        xcb_ungrab_key(connection, key.KeyCode, root, mask);
     // A round trip: once we return, the server has let go and another program may take the key.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
 // The high bit of response_type marks events sent by other clients and is masked off so those
-// match too. State is reduced to ModifierBits, so NumLock and CapsLock do not affect the match.
+// match too. The modifier masks leave NumLock and CapsLock out of the match.
 // Returning true consumes the press so Qt does not also handle it.
 bool TGlobalHotKey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t" || message == nullptr)
@@ -267,9 +356,9 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    const std::uint16_t state = press->state & ModifierBits;
+    const TModifierMasks& masks = ModifierMasks();
     for (const auto& [id, key] : Registered) {
-        if (key.KeyCode == press->detail && key.Modifiers == state) {
+        if (key.KeyCode == press->detail && masks.Matches(press->state, key.Modifiers)) {
             // Delivered from the event loop, not from inside Qt's X event handling.
             QMetaObject::invokeMethod(
                 this, [this, hotKeyId = id] { Q_EMIT HotKeyPressed(hotKeyId); },
